The end bearing tests mostly give one soil layer to the whole column. A method that took friction angle, strength, bearing factor, cone resistance or maximum from the wrong segment could still pass them. Real piles cross layered ground, so this matters.

Please cover columns that mix sand and clay for each method code. Every segment should be held to the bearing of its own layer at both ends, including a layer's own maximum and a given bearing factor where the method's results are already established. The existing checks must stay as they are, and the production code should not change.

The program computes unit end bearing at the top and bottom of every segment for the method in `method_code`, so the result for one segment should depend on that segment's own soil. The helper that ends just above `run` writes its stresses to segment 1 only. The shared `column` function gives the same layer to all segments it creates. Between them, these two set-ups do little to show that segment `i` is read at index `i`.

The failure I want to catch is a wrong index or a value carried over from the segment before. Suppose the bearing step read the soil type of segment 1 for the whole column. A one-segment column cannot reveal that, and neither can a uniform one, because segment 1 and segment `i` hold the same layer. Only a column whose neighbouring layers differ separates a right answer from a wrong one.

The closest thing to this today is the user-method test. Its last lines check that the sand pair in segment 1 stays at -3 and -4, and that the top of segment 2 is 9. Nothing there checks the bottom of segment 2. Since the bearing is stored as a pair, a method that filled only the top value would pass, so I also check `bottom(2)` against 9.

I could write each layered case by hand with `set_layer` and separate assignments. That takes about six lines per segment and puts the expected values far from the soil they belong to. I prefer a small `Stratum` row that holds the layer, its two end stresses, the two expected bearings, the expected bearing factor and the cone resistance. `layered_column` then writes the rows into the state and `expect_layered` compares the results, so a case reads as a soil profile from the ground down.

`layered_column` starts from `column`, so depths and thickness come from the shared fixture. It then calls `set_layer` and sets both vertical stresses and the limited stress at the bottom. That matches the last line of the single-segment helper, which also sets `segment_limited_vertical_stress(2, 1)` to the bottom stress. The failure message names the method code and the segment, which is the first thing one needs to know when a layered case breaks.

Take the lambda and API methods in English units as the first example. The first layer is sand at 30 degrees with end stresses 1 and 2, and the next is clay with an undrained strength of 1. The sand should give 20 and 40 with a factor of 20, and the clay should give 9 at both ends, which is nine times its strength. If the clay were treated as the sand above it, its stresses of 2 and 3 would give 40 and 60. The present single-layer set-ups cannot tell these two behaviours apart, while the new case fails on the wrong one.

Further down the same profile there is a sand with its own maximum of 30 and a clay of strength 2 with a maximum of 10. They should give 20 and 30, then 10 and 10. The profile ends with the first sand again, expected at 20 and 40. That last row matters because a limit left over from an upper layer would reduce the 40. A short SI column does the same with the larger default limits.

A given bearing factor needs its own column. A layer with a factor of 12 lies between plain sand and clay, and another plain sand follows at the bottom. The given layer should yield 12 and 24, and both plain sands 20 and 40. The factor left in each sand segment is checked as well, because a lookup that wrote to the wrong segment would show there first. I run this for the API method only, since that is where the handling of a given factor is already settled.

FHWA and USACE keep some working values while they run, so they need more care. For FHWA I repeat the same sand above and below a clay and a strictly limited sand, and I expect the factor of 20 to be in place afterwards. For USACE the critical depth is 5 ft, and sand segment 7 fixes the stress at 0.7. One clay lies above that segment and one below it, so the test shows that clay takes 9 and 18 while the sand further down still takes 23 times 0.7. I do not put clay exactly at the freezing segment, because the expected result there would be a guess.

For NGI I keep the sand in segment 2 with stresses 1 and 2 and put clay below it. The clay has the same cone resistance as the sand, yet it should still give 9. This separates the soil type from the cone resistance, and it is done for an open and a closed pile. I do not add a layer without cone resistance here, because the fallback sources would then probably come into play and blur the purpose of the case.

The ICP, Fugro and UWA methods share one layered test, since all three work from cone resistance. The second example is the ICP method with a closed 500 mm pile. Sand with `qc` 5000 gives about 2143.33, undrained clay with `qc` 1000 gives about 800, clay with `qc` 2000 gives twice that, and deeper sand with `qc` 10000 gives twice the first sand value. Reading `qc` from a neighbour would change at least one of these. The deeper Fugro sand keeps a `qc` of 5000, because I do not want to assume there that the bearing grows in proportion to `qc`.

Clay on clay is worth a case too, because sand and clay probably take different branches and an index error could sit in the clay branch alone. For the cone methods the second clay has both a higher strength and a doubled `qc`. For an open pile with plug condition 0 the result falls back to nine times the strength, so strengths of 50 and 80 give 450 and 720. For the other codes a maximum of 100 on the third clay must not affect the fourth, which returns to 450.

The factor check needs a way to be left out, because I do not want to claim what a clay segment holds in `segment_bearing_factor` after a run. A negative default marks such rows, and no real factor is negative. The user-method column uses the same rows: it presets the sand pairs, expects them unchanged, and expects a zero factor to become 20 while a given 12 stays.

Only the `<vector>` header is needed besides what is already used, and every existing assertion keeps its exact form and strictness. `expect_layered` uses `EXPECT_DOUBLE_EQ` because many expected values are products of single-precision constants. Nothing outside the tests has to change, and if a layered case ever fails, the message leads straight to the segment and the method.

@@ -1,5 +1,8 @@
-// Unit end bearing at the segment ends, per method code, in sand and clay.
+// Unit end bearing at the segment ends, per method code, in sand and clay:
+// single segments, uniform columns and layered columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capacity/capacity.h"
 #include "fixture.h"
@@ -9,6 +12,17 @@
 
 using capacity_testing::CapacityTest;
 using capacity_testing::Layer;
+
+constexpr double unchecked = -1.0;
+
+// One segment of a layered column and the end bearing expected of it.
+struct Stratum {
+    Layer layer;
+    double top_stress, bottom_stress;
+    double top, bottom;
+    double factor_after = unchecked;  // bearing factor left in the segment
+    double qc = 0.0;                  // cone resistance as read
+};
 
 class EndBearing : public CapacityTest {
 protected:
@@ -18,6 +32,31 @@
         s.segment_vertical_stress(1, 1) = top_stress;
         s.segment_vertical_stress(2, 1) = bottom_stress;
         s.segment_limited_vertical_stress(2, 1) = bottom_stress;
+    }
+    // One segment 1 ft / 1 m high per stratum, from the ground surface down.
+    void layered_column(const std::vector<Stratum>& strata) {
+        column(static_cast<int>(strata.size()), 1.0, 1.0, Layer());
+        int i = 0;
+        for (const Stratum& stratum : strata) {
+            ++i;
+            set_layer(i, stratum.layer);
+            s.segment_vertical_stress(1, i) = stratum.top_stress;
+            s.segment_vertical_stress(2, i) = stratum.bottom_stress;
+            s.segment_limited_vertical_stress(2, i) = stratum.bottom_stress;
+            s.segment_cpt_qc(i) = stratum.qc;
+        }
+    }
+    void expect_layered(const std::vector<Stratum>& strata) const {
+        int i = 0;
+        for (const Stratum& stratum : strata) {
+            ++i;
+            EXPECT_DOUBLE_EQ(top(i), stratum.top) << "code " << s.method_code << " segment " << i;
+            EXPECT_DOUBLE_EQ(bottom(i), stratum.bottom) << "code " << s.method_code << " segment " << i;
+            if (stratum.factor_after >= 0.0) {
+                EXPECT_EQ(s.segment_bearing_factor(i), stratum.factor_after)
+                    << "code " << s.method_code << " segment " << i;
+            }
+        }
     }
     void run(int code) {
         s.method_code = code;
@@ -83,6 +122,48 @@
     EXPECT_EQ(s.segment_bearing_factor(1), 12.0);
 }
 
+TEST_F(EndBearing, ApiAndLambdaTakeEachSegmentFromItsOwnLayer) {
+    const std::vector<Stratum> english = {
+        {sand(30.0), 1.0, 2.0, 20.0, 40.0, 20.0},
+        {clay(1.0), 2.0, 3.0, 9.0, 9.0},
+        {sand(32.5), 1.0, 20.0, 30.0, 150.0, 30.0},
+        {sand(30.0, 30.0), 1.0, 2.0, 20.0, 30.0, 20.0},
+        {clay(2.0, 10.0), 2.0, 3.0, 10.0, 10.0},
+        {sand(45.0), 10.0, 20.0, 250.0, 250.0, 50.0},
+        {sand(30.0), 1.0, 2.0, 20.0, 40.0, 20.0},  // no limit left from above
+    };
+    const std::vector<Stratum> si = {
+        {sand(32.5), 1.0, 1000.0, 30.0, 7200.0, 30.0},
+        {clay(50.0), 10.0, 20.0, 450.0, 450.0},
+        {sand(15.0), 100.0, 300.0, 800.0, 1900.0, 8.0},
+    };
+    for (int code : {code_lambda, code_api}) {
+        s.unit_system = 1;
+        layered_column(english);
+        run(code);
+        expect_layered(english);
+        s.unit_system = 2;
+        layered_column(si);
+        run(code);
+        expect_layered(si);
+    }
+}
+
+TEST_F(EndBearing, GivenBearingFactorStaysInItsOwnLayer) {
+    s.unit_system = 1;
+    Layer given = sand(30.0);
+    given.bearing_factor = 12.0;
+    const std::vector<Stratum> strata = {
+        {sand(30.0), 1.0, 2.0, 20.0, 40.0, 20.0},
+        {given, 1.0, 2.0, 12.0, 24.0, 12.0},
+        {clay(1.0), 1.0, 2.0, 9.0, 9.0},
+        {sand(30.0), 1.0, 2.0, 20.0, 40.0, 20.0},
+    };
+    layered_column(strata);
+    run(code_api);
+    expect_layered(strata);
+}
+
 TEST_F(EndBearing, FhwaToeChartsLimitedByTheToeResistance) {
     // L/b = 30 ft / 1 ft; alpha_t 0.52 x N'q 30; limit 6.66 tsf.
     s.pile_length = 30.0;
@@ -106,6 +187,22 @@
     run(code_fhwa);
     EXPECT_EQ(top(), 0.0005);
     EXPECT_EQ(bottom(), 0.0005);
+}
+
+TEST_F(EndBearing, FhwaTakesEachSegmentFromItsOwnLayer) {
+    // The same sand above and below clay and a strictly limited sand.
+    s.pile_length = 30.0;
+    s.outside_diameter = 12.0;
+    s.unit_system = 1;
+    const std::vector<Stratum> strata = {
+        {sand(30.0), 0.5, 1.0, 7.799999713897705, 13.319999694824219, 20.0},
+        {clay(1.0), 0.5, 1.0, 9.0, 9.0},
+        {sand(30.0, 0.0005), 0.5, 1.0, 0.0005, 0.0005, 20.0},
+        {sand(30.0), 0.5, 1.0, 7.799999713897705, 13.319999694824219, 20.0},
+    };
+    layered_column(strata);
+    run(code_fhwa);
+    expect_layered(strata);
 }
 
 TEST_F(EndBearing, UsaceFreezesTheLimitedStressBelowTheCriticalDepth) {
@@ -174,6 +271,28 @@
     EXPECT_DOUBLE_EQ(bottom(9), 23.0 * (7 * 0.1));
 }
 
+TEST_F(EndBearing, UsaceClayLayersLeaveTheFrozenStressOfTheSand) {
+    // Critical depth 5 ft: sand segment 7 fixes s at its bottom 0.7. The clay
+    // above it (segment 3) and below it (segment 10) takes 9 cu.
+    s.unit_system = 1;
+    s.outside_diameter = 12.0;
+    s.critical_depth_option = 2;
+    s.critical_depth = 5.0;
+    column(12, 1.0, 0.1, sand(30.0));
+    set_layer(3, clay(1.0));
+    set_layer(10, clay(2.0));
+    run(code_usace);
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 3 || i == 10) continue;
+        EXPECT_DOUBLE_EQ(top(i), 23.0 * (std::min(i - 1, 7) * 0.1)) << i;
+        EXPECT_DOUBLE_EQ(bottom(i), 23.0 * (std::min(i, 7) * 0.1)) << i;
+    }
+    EXPECT_EQ(top(3), 9.0);
+    EXPECT_EQ(bottom(3), 9.0);
+    EXPECT_EQ(top(10), 18.0);
+    EXPECT_EQ(bottom(10), 18.0);
+}
+
 TEST_F(EndBearing, NgiByRelativeDensityOpenAndClosed) {
     s.unit_system = 1;
     column(2, 1.0, 1.0, sand(30.0));
@@ -196,6 +315,25 @@
     run(code_ngi);
     EXPECT_EQ(top(1), 0.0);
     EXPECT_EQ(bottom(1), 0.0);
+}
+
+TEST_F(EndBearing, NgiClayBelowSandIgnoresTheConeResistance) {
+    s.unit_system = 1;
+    column(3, 1.0, 1.0, sand(30.0));
+    set_layer(3, clay(1.0));
+    for (int i = 1; i <= 3; ++i) s.segment_cpt_qc(i) = 150000.0;  // psf
+    const struct {
+        double inside_diameter;
+        double top, bottom;
+    } cases[] = {{10.0, 48.9456117596245, 62.16790405101871}, {0.0, 86.84663804421152, 97.58810083597956}};
+    for (const auto& c : cases) {
+        s.inside_diameter = c.inside_diameter;
+        run(code_ngi);
+        EXPECT_DOUBLE_EQ(top(2), c.top) << c.inside_diameter;
+        EXPECT_DOUBLE_EQ(bottom(2), c.bottom) << c.inside_diameter;
+        EXPECT_EQ(top(3), 9.0) << c.inside_diameter;
+        EXPECT_EQ(bottom(3), 9.0) << c.inside_diameter;
+    }
 }
 
 TEST_F(EndBearing, IcpByDiameter) {
@@ -250,6 +388,39 @@
         run(c.code);
         EXPECT_DOUBLE_EQ(top(), c.q) << c.code << " " << c.id << " " << c.plug;
         EXPECT_DOUBLE_EQ(bottom(), c.q) << c.code << " " << c.id << " " << c.plug;
+    }
+}
+
+TEST_F(EndBearing, ConeMethodsTakeEachSegmentFromItsOwnLayer) {
+    // Closed pile: sand, two clays and a deeper sand, each with its own qc.
+    s.unit_system = 2;
+    s.outside_diameter = 500.0;
+    s.inside_diameter = 0.0;
+    s.plug_condition = 0;
+    const struct {
+        int code;
+        double q;  // sand at qc 5000
+        double deep_qc, deep_q;
+    } cases[] = {
+        {code_icp, 2143.3312410781714, 10000.0, 2.0 * 2143.3312410781714},
+        {code_fugro, 6010.407640085654, 5000.0, 6010.407640085654},
+        {code_uwa, 2999.9999701976776, 10000.0, 2.0 * 2999.9999701976776},
+    };
+    const double clay_q[] = {800.000011920929, 1299.9999523162842};  // undrained, drained; qc 1000
+    for (const auto& c : cases) {
+        for (int drained : {0, 1}) {
+            s.clay_drained_flag = drained;
+            const double q = clay_q[drained];
+            const std::vector<Stratum> strata = {
+                {sand(35.0), 10.0, 20.0, c.q, c.q, unchecked, 5000.0},
+                {clay(50.0), 10.0, 20.0, q, q, unchecked, 1000.0},
+                {clay(50.0), 10.0, 20.0, 2.0 * q, 2.0 * q, unchecked, 2000.0},
+                {sand(35.0), 10.0, 20.0, c.deep_q, c.deep_q, unchecked, c.deep_qc},
+            };
+            layered_column(strata);
+            run(c.code);
+            expect_layered(strata);
+        }
     }
 }
 
@@ -321,6 +492,47 @@
     }
 }
 
+TEST_F(EndBearing, ClayLayersKeepTheirOwnStrengthConeResistanceAndMaximum) {
+    s.unit_system = 2;
+    s.outside_diameter = 500.0;
+    const struct {
+        int plug;
+        double id;
+        double q, stiff_q;  // cu 50 with qc 1000, cu 80 with qc 2000
+    } cases[] = {
+        {1, 480.0, 649.9999761581421, 2.0 * 649.9999761581421},
+        {2, 480.0, 1600.000023841858, 2.0 * 1600.000023841858},
+        {0, 480.0, 450.0, 720.0},  // 9 cu whatever qc is
+    };
+    s.clay_drained_flag = 1;
+    for (int code : {code_icp, code_fugro, code_uwa}) {
+        for (const auto& c : cases) {
+            s.plug_condition = c.plug;
+            s.inside_diameter = c.id;
+            const std::vector<Stratum> strata = {
+                {clay(50.0), 10.0, 20.0, c.q, c.q, unchecked, 1000.0},
+                {clay(80.0), 10.0, 20.0, c.stiff_q, c.stiff_q, unchecked, 2000.0},
+                {clay(50.0), 10.0, 20.0, c.q, c.q, unchecked, 1000.0},
+            };
+            layered_column(strata);
+            run(code);
+            expect_layered(strata);
+        }
+    }
+    // Every other code: 9 cu of the layer, the maximum of one layer only there.
+    const std::vector<Stratum> strata = {
+        {clay(50.0), 10.0, 20.0, 450.0, 450.0},
+        {clay(80.0), 10.0, 20.0, 720.0, 720.0},
+        {clay(50.0, 100.0), 10.0, 20.0, 100.0, 100.0},
+        {clay(50.0), 10.0, 20.0, 450.0, 450.0},
+    };
+    for (int code : {code_fhwa, code_usace, code_lambda, code_api, code_ngi, code_user}) {
+        layered_column(strata);
+        run(code);
+        expect_layered(strata);
+    }
+}
+
 TEST_F(EndBearing, UserMethodLeavesSandPairsAndReplacesZeroFactor) {
     s.unit_system = 1;
     column(2, 1.0, 1.0, sand(30.0));
@@ -333,6 +545,26 @@
     EXPECT_EQ(bottom(1), -4.0);
     EXPECT_EQ(s.segment_bearing_factor(1), 20.0);
     EXPECT_EQ(top(2), 9.0);
+    EXPECT_EQ(bottom(2), 9.0);
+}
+
+TEST_F(EndBearing, UserMethodLeavesSandPairsAboveAndBelowClay) {
+    s.unit_system = 1;
+    Layer given = sand(30.0);
+    given.bearing_factor = 12.0;
+    const std::vector<Stratum> strata = {
+        {sand(30.0), 1.0, 2.0, -3.0, -4.0, 20.0},
+        {clay(1.0), 2.0, 3.0, 9.0, 9.0},
+        {given, 3.0, 4.0, -5.0, -6.0, 12.0},
+        {clay(2.0), 4.0, 5.0, 18.0, 18.0},
+    };
+    layered_column(strata);
+    s.segment_unit_bearing(1, 1) = -3.0;
+    s.segment_unit_bearing(2, 1) = -4.0;
+    s.segment_unit_bearing(1, 3) = -5.0;
+    s.segment_unit_bearing(2, 3) = -6.0;
+    run(code_user);
+    expect_layered(strata);
 }
 
 }  // namespace
